The sample house test that finds every result line again in the document does two jobs in one loop. It works out which block, load case and position each line of the results file belongs to, and it compares the values with the document. The header detection and its running state hide the comparisons, which are the point of the test. Separate the reading of the file's block structure from the comparisons, with the same lines compared against the same values. A failed comparison should always show the results line it came from; today the node number check does not.

The loop in the test walks over raw strings. For each string it splits the fields, decides whether the line is a block header, keeps `block`, `load_case` and `line_in_block` up to date, skips whatever comes before the first header, and then goes on to compare values. The three state variables live outside the loop, so a reader has to follow how they change from one iteration to the next before any single `ASSERT_EQ` makes sense. Nearly a third of the test is a small parser.

The cause is that `SetUp` stops halfway. It decodes the file, unifies the line ends and splits the text into lines, but it hands the test plain strings. Everything that gives a line its meaning, namely the header it stands under and its place in the block, is left for the test body to rebuild.

I therefore want the file reading to finish the job. A small `result_line` record carries the block name, the load case, the position within the block, the raw text and the split fields. A free function `read_result_lines` takes a path and returns these records. `SetUp` then needs one assignment, and the loop in the test receives lines that already know where they belong.

One alternative is to reuse the document's own reading of the results file, which would need no parser here at all. The comment above `SetUp` rules that out: the tests are meant to compare the document with the file and not with the loader's interpretation. The new function stays independent for that reason, and the comment moves to it along with the code it explains.

Another alternative is one test per block type. That would read well, but a single total of checked lines would then have to become five separate counts, and each would be a new claim about the sample file. I prefer to keep the single test with its single counter, so that this stays a change of structure and does not touch what is asserted.

The header rule has to carry over exactly. A line is a header when it has two fields, the second reads as a positive integer and the first does not begin with a digit. Take the line `節点変位,1`. Today it sets `block` to 節点変位, `load_case` to 1 and `line_in_block` to 0, and the loop continues. In `read_result_lines` it sets the same three values on `current` and adds no record, so the next line becomes a record with position 1.

Truss lines are the case that needs care, because they can also have two fields. For `3,2.5` the second field reads as 2, which is positive, so only the digit test keeps the line from being taken for a header. Under the present code it falls through to the truss branch and expects an axial force of -2.5. With the new code it becomes a record whose `number(1)` is 2.5, and the branch still expects -2.5. I keep the explanation of the digit test next to the condition.

Two smaller rules matter too. Lines before the first header are skipped because the load case is still 0, and a line without fields is skipped as well; neither advances the position. The new function applies both conditions before it increments `position`, in the same order as now. This matters because displacements and reactions are matched by position, so one extra or missing step would compare a line with the wrong node or reaction.

Lines under a block name the test does not know still become records. The final `else` branch in the test goes on skipping them without counting them. I could filter them out while reading, but the reader would then need the list of block names that the test already spells out in its branches, and the two lists could drift apart. The reader knows the layout of the file, and the test knows which blocks it compares.

The rule that a field missing at the end of a line reads as 0 is currently a fixture method that takes the field vector and an index. It uses nothing from the fixture, so it belongs on the record. For a reaction line such as `12,0.5`, `number(f, 2)` gives 0.0 today, and `line.number(2)` gives 0.0 afterwards, since the index is not below the field count of 2 in either form. Calls become shorter and the vector no longer has to be passed along.

The failure messages are uneven at present. Most comparisons append `<< line`, but the check of `result_number` against the first field does not, so a wrong node number would show two integers and no hint of the line. A `SCOPED_TRACE` with the line's text at the top of the loop body covers every assertion in that iteration, which makes the repeated suffixes unnecessary. It costs a little work for each line, which is harmless for a file of this size. The trace ends with the iteration, so it does not attach itself to anything after the loop.

Inside the loop I keep short local names for the block, the load case and the fields. With those names the branch conditions and the lookups by number can stay as they are, and the comparisons change only where they use the position, a numeric field or the old suffix. A structured binding would be shorter, but it would tie the loop to the order of the members in the record, and swapping the two `int` members would go unnoticed by the compiler.

No new test case is needed, because the existing test exercises the new reader fully. If the file cannot be read, `value_or("")` still leads to an empty list, and the count of checked lines exposes that as before. If a header is missed, its lines are either skipped or filed under the preceding block, where the comparisons or the count should fail. When the change is in place, it is worth altering one expected value temporarily, for example the node number, to confirm that the failure output includes the results line.

@@ -15,6 +15,48 @@
 // from.
 const std::filesystem::path sample_folder = std::filesystem::path(VESK_SOURCE_DIR) / "samples";
 
+// One line of a result block, with the name and the load case of the block's header.
+struct result_line {
+    std::string block;
+    int load_case = 0;
+    int position = 0;  // in the block, from 1
+    std::string text;
+    std::vector<std::string> fields;
+
+    // A field missing at the end of a line reads as 0.
+    double number(std::size_t i) const {
+        return i < fields.size() ? to_double(fields[i]) : 0.0;
+    }
+};
+
+// Reads the blocks of a results file on its own, so that the tests compare the document with
+// the file and not with the loader's reading of it. Line ends are unified first, otherwise a
+// carriage return would cling to the last field. An unreadable file gives no lines, which the
+// count of checked lines later reveals.
+std::vector<result_line> read_result_lines(const std::filesystem::path& path) {
+    std::istringstream text(
+        replace_all(cp932_to_utf8(read_file_bytes(path).value_or("")), "\r\n", "\n"));
+    std::vector<result_line> lines;
+    result_line current;
+    while (std::getline(text, current.text)) {
+        current.fields = split_at_commas(current.text);
+        const std::vector<std::string>& f = current.fields;
+        // A block header has two fields, a name and a load case. Truss lines can have two fields
+        // as well, hence the test that the first does not begin with a digit.
+        if (f.size() == 2 && to_int(f[1]) > 0 && !(f[0][0] >= '0' && f[0][0] <= '9')) {
+            current.block = f[0];
+            current.load_case = to_int(f[1]);
+            current.position = 0;
+            continue;
+        }
+        // Lines ahead of the first header belong to no load case.
+        if (current.load_case == 0 || f.empty()) continue;
+        ++current.position;
+        lines.push_back(current);
+    }
+    return lines;
+}
+
 class SampleHouse : public ::testing::Test {
 protected:
     // Must stay ahead of the folder reference, which is bound to a part of it; members are
@@ -23,27 +65,15 @@
     const temp_folder& folder = sample.folder;
     fake_frame frame;
     CveskplotDoc doc;
-    std::vector<std::string> result_lines;
+    std::vector<result_line> result_lines;
 
-    // Splits the results file into lines on its own, so that the tests compare the document with
-    // the file and not with the loader's reading of it. Line ends are unified first, otherwise a
-    // carriage return would cling to the last field. An unreadable file gives no lines, which the
-    // count of checked lines later reveals.
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(sample.model)) << "the sample house is there";
-        std::istringstream text(
-            replace_all(cp932_to_utf8(read_file_bytes(sample_folder / "house.plt").value_or("")),
-                        "\r\n", "\n"));
-        for (std::string line; std::getline(text, line);) result_lines.push_back(line);
+        result_lines = read_result_lines(sample_folder / "house.plt");
         doc.m_frame = &frame;
         scripted_ui ui;
         ASSERT_TRUE(doc.load_model(folder.path() / "house.dat"));
         expect_script_done(ui);
-    }
-
-    // A field missing at the end of a line reads as 0.
-    double number(const std::vector<std::string>& fields, std::size_t i) const {
-        return i < fields.size() ? to_double(fields[i]) : 0.0;
     }
 };
 
@@ -84,47 +114,37 @@
 // Every displacement, member force, truss force, wall force and reaction line of every
 // load case is in the document as the file gives it.
 TEST_F(SampleHouse, EveryResultLineIsInTheDocument) {
-    std::string block;
-    int load_case = 0, line_in_block = 0, checked = 0;
-    for (const std::string& line : result_lines) {
-        const std::vector<std::string> f = split_at_commas(line);
-        // A block header has two fields, a name and a load case. Truss lines can have two fields
-        // as well, hence the test that the first does not begin with a digit.
-        if (f.size() == 2 && to_int(f[1]) > 0 && !(f[0][0] >= '0' && f[0][0] <= '9')) {
-            block = f[0];
-            load_case = to_int(f[1]);
-            line_in_block = 0;
-            continue;
-        }
-        // Lines ahead of the first header belong to no load case.
-        if (load_case == 0 || f.empty()) continue;
-        ++line_in_block;
+    int checked = 0;
+    for (const result_line& line : result_lines) {
+        SCOPED_TRACE(line.text);
+        const std::string& block = line.block;
+        const int load_case = line.load_case;
+        const std::vector<std::string>& f = line.fields;
         if (block == "節点変位") {
             // Displacements are matched by their position in the block, as reactions are further
             // down; members, trusses and walls are looked up by number.
-            const node_data& node = doc.m_node[line_in_block];
+            const node_data& node = doc.m_node[line.position];
             ASSERT_EQ(node.result_number[load_case], to_int(f[0]));
             for (int axis = 0; axis < 3; ++axis) {
-                ASSERT_EQ(node.displacement[axis][load_case], number(f, 1 + axis)) << line;
+                ASSERT_EQ(node.displacement[axis][load_case], line.number(1 + axis));
             }
         } else if (block == "骨組要素応力") {
             const member_data& member = doc.m_member[doc.find_member(to_int(f[0]))];
             for (int value = 0; value < 15; ++value) {
-                ASSERT_EQ(member.case_force[value][load_case], number(f, 2 + value)) << line;
+                ASSERT_EQ(member.case_force[value][load_case], line.number(2 + value));
             }
         } else if (block == "トラス要素応力") {
             // Axial forces change sign on loading: 2.5 in the file is -2.5 in the document. Wall
             // forces are kept as magnitudes.
-            ASSERT_EQ(doc.m_truss[doc.find_truss(to_int(f[0]))].axial[load_case], -number(f, 1))
-                << line;
+            ASSERT_EQ(doc.m_truss[doc.find_truss(to_int(f[0]))].axial[load_case], -line.number(1));
         } else if (block == "壁要素応力") {
             const wall_data& wall = doc.m_wall[doc.find_wall(to_int(f[0]))];
-            ASSERT_EQ(wall.force[load_case], std::fabs(number(f, 1))) << line;
-            ASSERT_EQ(wall.case_axial[load_case], -number(f, 2)) << line;
+            ASSERT_EQ(wall.force[load_case], std::fabs(line.number(1)));
+            ASSERT_EQ(wall.case_axial[load_case], -line.number(2));
         } else if (block == "支点反力") {
-            const reaction_data& reaction = doc.m_reaction[load_case][line_in_block];
-            ASSERT_EQ(reaction.node, to_int(f[0])) << line;
-            for (int c = 0; c < 6; ++c) ASSERT_EQ(reaction.component[c], number(f, 1 + c)) << line;
+            const reaction_data& reaction = doc.m_reaction[load_case][line.position];
+            ASSERT_EQ(reaction.node, to_int(f[0]));
+            for (int c = 0; c < 6; ++c) ASSERT_EQ(reaction.component[c], line.number(1 + c));
         } else {
             // Leaves out the counter, so lines of other blocks do not add to the total.
             continue;
